Query parameters and form fields are both name and value pairs on the wire, yet each is written by its own loop with its own encoding trick, and every encoded text goes through several temporary copies. The query also goes wrong when an address carries a "#" part: the parameters land behind the "#", where no server receives them. Please rewrite this so that both kinds of pairs are written by the same code, straight into the result, and the parameters come before the "#" part. Encoded names and values must stay byte for byte as they are.

Request::target and formEncode do the same job twice. Each walks a list of pairs, puts a separator between them, and writes an encoded name, an equals sign and an encoded value. They differ only in which bytes stay readable and in how a blank is written, but the present code does not state that difference in one place. I have to read two separate calls to toPercentEncoding to work it out.

The query side starts from Qt's default set of kept characters and adds ":", "/" and "@" through the first argument. The form side adds "*" the same way, then uses the second argument to take "~" out again and to name the blank. After that it replaces each "%20" with "+". This is correct, but it needs a comment to explain why a literal "+" or "%20" in the text survives the replacement.

It also makes more copies than the job needs. For a form value, toUtf8 makes one byte array, toPercentEncoding makes another, and replace scans that result again. Joining the pieces with + then builds a temporary for the whole pair before it is appended to out. For a query value, fromStdString copies the text before the encoding copies it once more. That hardly matters for a short token, but a form value can be the JSON text of a nested object, which can be long.

The more serious fault is in target. It takes the whole url as text and appends the parameters at its end. If the address has a fragment, the end of the text is inside the fragment. A fragment is for the client only and is not part of an HTTP request, so the parameters silently disappear from what the server gets. The request still looks valid, because the scheme check and isValid have nothing to object to.

Take an address whose path and fragment are "/orders#top", with one query pair, limit and 50. Today the text after the host becomes "/orders#top?limit=50", and QUrl reads everything after the "#" as the fragment, so the query is empty. With the new code the text is "/orders?limit=50#top", so the query is limit=50 and the fragment is still top.

The choice of separator has the same blind spot. The code calls contains('?') on the whole text, so a question mark inside the fragment counts as the start of a query. For "/orders#a?b" the first separator is "&" today, although the address has no query at all. Once the fragment is set aside, the test sees only the part where a question mark really begins a query, and the result is "/orders?limit=50#a?b".

I considered parsing the address with QUrl first and then setting the query through its own methods. That would handle the fragment, but it would pass the address's own query through another round of parsing and formatting, and the header promises that this query is kept as written. Splitting the bytes at the first "#" is smaller and matches how a URL is divided, since the first "#" always begins the fragment. The final parse in TolerantMode and the refusal of other schemes stay as they are.

For the encoding, I want the difference between the two wire forms to be data. A small struct, WireEncoding, holds a table of 256 flags for the bytes that stay as they are, and a flag that says whether a blank becomes "+". makeEncoding fills in letters and digits and then the extra marks, and it runs at compile time. The query form keeps "-._~:/@", and the form body keeps "*-._". Both sets can be compared directly with the comments in the header.

A single function, appendEncoded, then walks the bytes once and writes into the caller's buffer. It appends each run of kept bytes in one go, writes "+" for a blank where the form asks for it, and writes a percent sign with two upper-case hex digits for every other byte, which is the format toPercentEncoding gives. Because a blank is handled when it is met, no second pass is needed. The question of confusing a real "%20" with an encoded blank does not arise either, since the "%" of such a text is itself encoded to "%25".

I do not call reserve for each value. Reserving exactly the needed size again and again can force a new allocation for every field, which would undo the benefit in a form with many short fields. Appending whole runs lets QByteArray grow in its usual way and keeps the number of append calls low for ordinary text.

The encoded bytes must not move, because servers depend on them. For a field named "a b" with the value "x+y~", the present form code goes through "a%20b" and "x%2By%7E" and ends with "a+b=x%2By%7E". The new code writes the blank as "+", the plus as "%2B" and the tilde as "%7E", so the result is identical. In a query the same pair gives "a%20b=x%2By~" both before and after.

Some details need to hold for callers. encodeQueryValue keeps its signature, because a connector builds parts of an address with it directly, and it becomes a thin wrapper over appendEncoded. The OAuth client encodes a single value by passing an empty name to formEncode and dropping the first byte. That works only if an empty name still yields a leading "=", and appendPair writes the "=" whatever the name is. An empty list of fields still gives an empty body.

An address without a "#" takes the same path as today: the whole text is used, the separator is chosen from it, and nothing is put back at the end. An address with a "#" but no query pairs is split and rejoined unchanged. The only result that differs is the one with both a fragment and at least one parameter, and there the present result is of no use to a caller. The exchange takes its URL from target, so it gets the corrected address without any change of its own.

Tests should pin down the fragment cases first: an address with a fragment, one with its own query and a fragment, one with a question mark only inside the fragment, and one with a fragment but no parameters. A second group should compare the encodings byte for byte, for both queries and forms, with a blank, a plus, a percent sign, a tilde, an asterisk and a non-ASCII letter. That letter matters because it checks that bytes above 127 index the table as unsigned values. The existing expectations for forms and for the encoded cursor parameter should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns request values into what goes on the wire and into the request log. Each Body factory
  * makes the bytes, the content type and the log text together, so a body always comes with its own
- * log form. Request::target joins the address and its query and refuses what is not http or https.
+ * log form. Request::target puts the query into the address, before any "#" part, and refuses what
+ * is not http or https. Queries and forms both write their pairs with appendPair; a WireEncoding
+ * says which bytes each of them keeps.
  * For a form made from JSON, formFields first gives the name and text pairs, and formEncode then
  * writes them as bytes.
  */
@@ -11,7 +13,9 @@
 #include "text/numberText.h"
 #include "text/redaction.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tuvek {
 
@@ -61,6 +65,54 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
+// How names and values are written in one wire form: the bytes that stay as they are, and whether a
+// blank becomes "+". Every other byte becomes "%" and two upper-case hex digits.
+struct WireEncoding {
+    std::array<bool, 256> kept{};
+    bool blankAsPlus = false;
+};
+
+// Letters and digits are always kept, `marks` besides them.
+constexpr WireEncoding makeEncoding(std::string_view marks, bool blankAsPlus) {
+    WireEncoding e;
+    for (unsigned char c = '0'; c <= '9'; ++c) e.kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) e.kept[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) e.kept[c] = true;
+    for (char c : marks) e.kept[static_cast<unsigned char>(c)] = true;
+    e.blankAsPlus = blankAsPlus;
+    return e;
+}
+
+constexpr WireEncoding kQueryEncoding = makeEncoding("-._~:/@", false);
+constexpr WireEncoding kFormEncoding = makeEncoding("*-._", true);
+
+// Appends the UTF-8 bytes of `text` encoded, each run of kept bytes in one piece.
+void appendEncoded(QByteArray& out, QByteArrayView text, const WireEncoding& encoding) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (encoding.kept[byte]) continue;
+        out.append(text.sliced(runStart, i - runStart));
+        runStart = i + 1;
+        if (byte == ' ' && encoding.blankAsPlus) {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out.append(text.sliced(runStart));
+}
+
+// Appends "name=value"; the "=" is there for an empty name or value too.
+void appendPair(QByteArray& out, QByteArrayView name, QByteArrayView value, const WireEncoding& encoding) {
+    appendEncoded(out, name, encoding);
+    out += '=';
+    appendEncoded(out, value, encoding);
+}
+
 }  // namespace
 
 Body Body::json(const Json& value) {
@@ -78,18 +130,25 @@
 Body Body::text(const QString& text) { return {text.toUtf8(), kTextType, text}; }
 
 QByteArray encodeQueryValue(const std::string& value) {
-    // The characters listed stay as they are besides those Qt leaves alone. "a b&c" becomes
-    // "a%20b%26c", so a "&" or "=" in a value cannot begin another parameter.
-    return QByteArray::fromStdString(value).toPercentEncoding(":/@");
+    // "a b&c" becomes "a%20b%26c", so a "&" or "=" in a value cannot begin another parameter.
+    QByteArray out;
+    appendEncoded(out, value, kQueryEncoding);
+    return out;
 }
 
 QUrl Request::target() const {
-    QByteArray text = QByteArray::fromStdString(url);
+    const QByteArray address = QByteArray::fromStdString(url);
+    // The first "#" begins the fragment, which no server gets, so the query goes before it:
+    // "/a#top" with b=1 gives "/a?b=1#top". A "?" after the "#" begins no query.
+    const qsizetype fragmentAt = address.indexOf('#');
+    QByteArray text = fragmentAt < 0 ? address : address.first(fragmentAt);
     char separator = text.contains('?') ? '&' : '?';
     for (const auto& [name, value] : query) {
-        text += separator + encodeQueryValue(name) + '=' + encodeQueryValue(value);
+        text += separator;
+        appendPair(text, name, value, kQueryEncoding);
         separator = '&';
     }
+    if (fragmentAt >= 0) text += address.sliced(fragmentAt);
     // Tolerant parsing keeps the percent-encoded query as it is.
     QUrl out(QString::fromUtf8(text), QUrl::TolerantMode);
     // An address with no scheme at all has an empty one here and is refused too.
@@ -111,13 +170,8 @@
     QByteArray out;
     for (const auto& [name, value] : fields) {
         if (!out.isEmpty()) out += '&';
-        // toPercentEncoding keeps "~" too; a form keeps only * - . _ besides letters and digits.
-        auto encode = [](const QString& s) {
-            // The blank is encoded first and replaced after: a "+" in the text is "%2B" by then
-            // and a "%20" in it is "%2520", so only real blanks become "+".
-            return s.toUtf8().toPercentEncoding("*", "~ ").replace("%20", "+");
-        };
-        out += encode(name) + '=' + encode(value);
+        // Only real blanks become "+": a "+" in the text is "%2B" and a "%20" in it is "%2520".
+        appendPair(out, name.toUtf8(), value.toUtf8(), kFormEncoding);
     }
     return out;
 }
